renderPhrase and withReverb can return audio that does not belong to the call. If the MIDI or raw input file cannot be written in full, the outside program still runs on whatever is on disk. If that program reports success without producing its WAV, a WAV from an earlier call in the same folder is read instead. A listening test could then judge the wrong sound. Both functions should return nothing when their input cannot be written completely, when an old output WAV cannot be cleared away, or when no new WAV appears. Successful renders should stay as they are.

Both functions hand work to another program through fixed file names in a folder that the caller chooses. renderPhrase writes phrase.mid and reads phrase.wav, while withReverb writes dry.raw and reads wet.wav. Because the names are fixed, a second call in the same folder finds the files of the first one. That is harmless as long as each step really replaces its file, but the present code checks only two things, the exit status from std::system and the sample rate of the WAV it reads.

The first gap is the input file. Both functions build a temporary std::ofstream, call write on it and let it go at the end of the statement. A stream does not throw by default, so a failed open or a full disk only sets state bits, and here the object is gone before anything looks at them. The command then runs as if the input were good.

Take two renderPhrase calls in one folder, the first with notes {60} and the second with notes {72}, and suppose phrase.mid has become unwritable in between. Under the present lines the open fails silently and phrase.mid still holds note 60. fluidsynth plays it, probably exits with 0, and the caller receives note 60 as the audio for note 72. Under the new lines writeFile returns false, and renderPhrase returns std::nullopt before fluidsynth starts.

The reverb path has a quieter variant, because the length is repaired afterwards. Say mono holds 44100 samples, which is 176400 bytes at four bytes a float, and the disk takes only 100000 of them. Then dry.raw contains 25000 samples. sox cannot know that more were meant, since raw data has no header. If it succeeds and writes a WAV of about that length, result->resize(mono.size()) fills the missing 19100 samples with zeros. The caller gets a vector of the right size that falls silent partway through. With the write checked, that call returns nothing.

The second gap is the output file. An exit status of 0 says that the program was content, not that it created the WAV. If it ends with 0 without writing phrase.wav, monoOf reads whatever phrase.wav is there, and in a reused folder that is the previous phrase. The rate check in monoOf does not help, because the old file is also at 44100 Hz. I do not want to rely on how strictly each version of fluidsynth or sox reports its failures.

Deleting the output before the command closes this gap with little machinery. If nothing new is written, there is nothing to read. readSoundRecording gives a rate of 0 for a file it cannot read, so the existing comparison with 44100 turns that into std::nullopt. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system, and two short renders can fall close together. Unique file names for each call would also avoid stale reads, but they would fill the folder and change which files a person finds there after a run.

For the write I want one helper, writeFile, that takes the path, a pointer and a byte count, because the MIDI bytes and the float samples need the same treatment. It has to close the stream explicitly before it reports. The last bytes can sit in the stream's buffer until then, so a full disk may show up only at close. Checking right after write would miss a file that is short by only those last bytes. The explicit close also keeps the guarantee that fluidsynth opens a finished file, so the comment about the temporary stream has to be reworded.

The delete, the command and the read belong together in a second helper, monoFrom, since their order is what makes the result trustworthy. It uses the std::filesystem::remove overload that takes an std::error_code, so a failure becomes std::nullopt like the other failures here instead of an exception. A file that does not exist is not an error for that overload, so the first call in a fresh folder passes straight through.

One case becomes stricter. If an old WAV can be overwritten but not deleted, for instance because the folder itself is not writable, today's call may succeed and the new one returns nothing. I accept that, because without the delete I cannot tell a new file from an old one, and a scratch folder for tests should allow it. The comment at the top of the file should state this rule, as it already explains that later calls replace earlier files.

Callers need no adjustment. The signatures stay, and both functions already return an optional that is empty on failure. The test that I know of passes the result of renderPhrase to withReverb in the same folder. That still works, because the two functions use different file names and monoFrom deletes only its own output. The command strings, the sample format and the final resize also stay, so a render in which every step succeeds gives the samples it gives today.

A test can pin the input side down without depending on odd program behaviour. It can render one phrase, replace phrase.mid with a directory of the same name, and render a different phrase in the same folder. The open fails there even for a privileged user, and the result must be empty. The same trick with dry.raw covers withReverb. For the output side, a non-empty directory named phrase.wav makes the delete fail and must also give nothing. The case of a program that exits with 0 and writes no file is harder to provoke with the real tools, so I would leave it to the order of steps in monoFrom.

@@ -2,7 +2,9 @@
  * Turns a list of note numbers into audio by way of files and outside programs. A phrase becomes
  * the bytes of a one-track MIDI file, fluidsynth plays it into a WAV, and the WAV is read back and
  * folded to mono; the reverb takes such samples through sox and the same reader. Both paths write
- * fixed file names, so a later call in the same folder replaces the earlier files.
+ * fixed file names, so a later call in the same folder replaces the earlier files. An input that
+ * cannot be written whole, or an old output that cannot be deleted, ends the call with nothing, so
+ * that the leftovers of an earlier call are not taken for the new audio.
  */
 #include "RenderedNotes.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/SoundRecording.h"
 
@@ -70,6 +73,16 @@
   return file;
 }
 
+// Writes the file and closes it; false when it could not be opened or not all of it was written.
+// The last bytes may wait in the stream's buffer until it closes, so a full disk can show only
+// then, and the state is read after that.
+bool writeFile(const std::filesystem::path& file, const void* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
 std::optional<std::vector<float>> monoOf(const std::filesystem::path& wav) {
   const auto recording = testsupport::readSoundRecording(wav);
   if (recording.rate != 44100) return std::nullopt;
@@ -78,32 +91,41 @@
   return mono;
 }
 
+// Runs a command that is to create the WAV, and reads what it made. The WAV of an earlier call is
+// deleted first: should the program exit with 0 and write nothing, there is then no file to read,
+// and the result is nothing instead of the earlier audio.
+std::optional<std::vector<float>> monoFrom(const std::string& command, const std::filesystem::path& wav) {
+  std::error_code error;
+  // No error when there is no such file, as in a fresh folder.
+  std::filesystem::remove(wav, error);
+  if (error) return std::nullopt;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return monoOf(wav);
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> renderPhrase(const Phrase& phrase, const std::filesystem::path& folder) {
   const auto midi = folder / "phrase.mid";
   const auto wav = folder / "phrase.wav";
   const auto bytes = smfOf(phrase);
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // fluidsynth opens it.
-  std::ofstream(midi, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  // writeFile has closed the file when it returns, so it is complete before fluidsynth opens it.
+  // After a failed write, the phrase of an earlier call could still be there to be played.
+  if (!writeFile(midi, bytes.data(), bytes.size())) return std::nullopt;
   const std::string command = "fluidsynth -ni -q -r 44100 -F '" + wav.string() + "' " + kSoundFont + " '" +
                               midi.string() + "' > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
-  return monoOf(wav);
+  return monoFrom(command, wav);
 }
 
 std::optional<std::vector<float>> withReverb(const std::vector<float>& mono, const std::filesystem::path& folder) {
   const auto dry = folder / "dry.raw";
   const auto wet = folder / "wet.wav";
-  std::ofstream(dry, std::ios::binary)
-      .write(reinterpret_cast<const char*>(mono.data()), static_cast<long>(mono.size() * sizeof(float)));
+  // sox cannot tell that a raw file was cut short, and the padding below would hide it.
+  if (!writeFile(dry, mono.data(), mono.size() * sizeof(float))) return std::nullopt;
   // Raw samples have no header, so rate, encoding, width and channels are spelled out for sox.
   const std::string command = "sox -t raw -r 44100 -e float -b 32 -c 1 '" + dry.string() + "' -b 16 -c 2 '" +
                               wet.string() + "' reverb 40 > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
-  auto result = monoOf(wet);
+  auto result = monoFrom(command, wet);
   // Cut or padded with zeros to the length of the dry audio.
   if (result) result->resize(mono.size());
   return result;
